In PART-A-OI, the method of accounting, the valuation of closing stock and the yes/no answers are recognised only when the return spells them in exactly the expected capitals and spacing. A return that says "merc" is printed as "0", "Cost" lands on the form as text instead of code 2, and a flag of "y" prints "No", the opposite of what was filed. These values should be recognised whatever their letter case and the spaces or line breaks around or between their words. Anything not recognised must keep its present result.

The three converters for the first items of the section compare the return's text with a literal using a plain `==`. `MethodOfAccounting` tests for "MERC" and "CASH", `ValuationCode` tests for three wordings in capitals, and `YesOrNo` tests for "Y". Any difference in letter case or spacing makes the comparison fail, and each converter then takes its fallback without any sign that something went wrong.

The fallbacks are what make this a bug rather than a cosmetic matter. For `YesOrNo` the fallback is "No", so a flag of "y" prints the reverse of the answer in the return. For `MethodOfAccounting` it is "0", which the comment describes as anything else, so a mercantile return written as "merc" no longer shows its method. For `ValuationCode` the text passes through, so a box that asks for a code from 1 to 3 receives a word.

Spacing matters as much as case. An element's text reaches the converters through the path lookups, and the document loader drops only text that consists entirely of whitespace. As far as I can tell, a value on its own indented line therefore arrives with the line break and indentation still attached. The longest wording, "COST OR MARKET RATE WHICHEVER IS LESS", is also long enough to be wrapped inside its element, so blanks between the words have to be tolerated as well as blanks at the ends.

Two examples show the difference. With "Cost" as the valuation, `ValuationCode` compares it with the three capital wordings, matches none and returns "Cost"; afterwards it returns "2". With "\n  merc\n" as the method, `MethodOfAccounting` returns "0" today and "1" afterwards. The exact forms "COST" and "MERC" give "2" and "1" both before and after.

The key table already offers this view of flags as one of its conversions. `Conv::kFlagAnyCase` in the key table compares the whole text trimmed and upper-cased. I can't simply use that conversion here, because it yields "1" or "0", whereas these items need three different codes, the words "Yes" and "No", or the original text. It also promises only trimming, which would not help a wording wrapped in the middle. The same tolerance therefore has to live beside these converters.

I considered building a normalised copy of the text and comparing that with the literals. It would work, but `ValuationCode` must still return the untouched original when nothing matches, so two versions of the value would sit side by side and the wrong one could easily be returned. A predicate, `HasWording`, which takes the return's text and the expected wording, avoids this. Each `if` keeps its present shape, and the original stays the only string in the function.

The predicate walks the text once and tracks how much of the wording it has matched. A run of blanks after the first matched character must correspond to exactly one space in the wording, while leading and trailing blanks are skipped. At the end the whole wording must have been consumed. This keeps the match strict about words: "COST OR" does not match "COST", "C OST" does not match either, and "COST" alone does not match the longer wording. An empty text matches none of the literals, so it still gives "0", an empty valuation and "No".

Case folding covers only the letters a to z. The lookups deliver text in Windows-1252, and `std::toupper` depends on the current locale and needs care with negative `char` values. All the expected wordings are plain ASCII, so folding anything beyond that would gain nothing. Blanks are likewise limited to space, tab, carriage return and line feed, which are the characters XML itself treats as white space.

I am deliberately not adding synonyms. "Yes" as a flag is a different word from "Y", and it keeps giving "No". "MARKET" without "RATE" still passes through as text. Accepting further words would mean guessing at what the return's schema permits, whereas ignoring case and spacing only stops us from rejecting the words we already know. A valuation that already holds a code such as "2" also passes through unchanged, because it matches none of the wordings.

The callers need no change. The ITR-4 and ITR-5 drivers both call `FillPartAOI(ini, context)`, and its signature is untouched. The only difference they can notice is in the values staged for returns whose wording varies in case or spacing. The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because the converters take that type directly. The comments that say "merc", "Cost" and "y" fall through become false and have to be rewritten with the comparisons.

Since the helper needs no allocation, it can be `constexpr`, and its edge cases can be pinned where it is defined. A few `static_assert` lines cover a lower-case word, the two-word wording "MARKET RATE" wrapped over lines, an extra word, a split word and the empty text. A mistake in the handling of blanks then stops the build instead of quietly changing a printed form.

A test through `FillPartAOI` should still check the staged results: a return with "merc", a mixed-case wrapped valuation and a "y" flag should give "1", "1" and "Yes". It should be paired with a return whose values are unknown words, to confirm that "0", the raw valuation text and "No" remain. An existing test that expects a lower-case wording to fall through would conflict with this change. I think that is unlikely, but it is worth checking before I start.

@@ -1,13 +1,16 @@
 /*
  * Fills the "PART-A-OI" staging section from the return's ITRForm:PARTA_OI element. Items 1 to 4
  * are read one path at a time and mapped through small converters into the codes or words the form
- * prints. Items 5 to 15 come from the kAmounts table through WriteRows. Some keys appear twice in
+ * prints, whatever the letter case and spacing of the return's wording. Items 5 to 15 come from
+ * the kAmounts table through WriteRows. Some keys appear twice in
  * that table with complementary form conditions, so each form reads the element spelling its
  * schema uses. Nothing at all is written when PARTA_OI is missing.
  */
 #include "mapping/fill/OtherInformation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mapping/fill/KeyTable.h"
 #include "xml/Lookups.h"
@@ -108,11 +111,48 @@
 // clang-format on
 static_assert(!HasOverlappingKeys(kAmounts));
 
+// The white space of XML.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only a to z change, whatever the locale; other Windows-1252 characters stay as they are.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` holds exactly the words of `wording`, in any letter case, with any blanks
+// around them and any run of blanks (a line break, say) between them. `wording` itself is
+// written in capitals with one space between its words.
+constexpr bool HasWording(std::string_view text, std::string_view wording) {
+    std::size_t matched = 0;  // characters of `wording` found so far
+    bool gap = false;         // blanks were passed since the last matched character
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = matched > 0;
+            continue;
+        }
+        if (gap) {
+            if (matched == wording.size() || wording[matched] != ' ') return false;
+            ++matched;
+            gap = false;
+        }
+        if (matched == wording.size() || wording[matched] != UpperAscii(c)) return false;
+        ++matched;
+    }
+    return matched == wording.size();
+}
+static_assert(HasWording("merc", "MERC"));
+static_assert(HasWording("\n  Market\n  rate ", "MARKET RATE"));
+static_assert(!HasWording("COST OR", "COST"));
+static_assert(!HasWording("C OST", "COST"));
+static_assert(!HasWording("", "Y"));
+
 // Item 1: "1" mercantile, "2" cash, "0" anything else.
 std::string MethodOfAccounting(std::string_view method) {
-    // The comparison is exact and case-sensitive: "merc" or an empty value falls through to "0".
-    if (method == "MERC") return "1";
-    if (method == "CASH") return "2";
+    // "merc" counts as "MERC"; an empty value or any other word falls through to "0".
+    if (HasWording(method, "MERC")) return "1";
+    if (HasWording(method, "CASH")) return "2";
     return "0";
 }
 
@@ -120,17 +160,19 @@
 // (1 cost or market rate whichever is less, 2 cost, 3 market rate); a return
 // that words the method is written in the code. Anything else as it is.
 std::string ValuationCode(std::string_view method) {
-    // Only the full wording in capitals matches; "Cost" or "COST " passes through unchanged below.
-    if (method == "COST OR MARKET RATE WHICHEVER IS LESS") return "1";
-    if (method == "COST") return "2";
-    if (method == "MARKET RATE") return "3";
+    // Only a full wording matches, in any letter case and spacing: "Cost" and "COST " give "2",
+    // while "MARKET" alone passes through unchanged below.
+    if (HasWording(method, "COST OR MARKET RATE WHICHEVER IS LESS")) return "1";
+    if (HasWording(method, "COST")) return "2";
+    if (HasWording(method, "MARKET RATE")) return "3";
     // A return that already holds a code such as "2" keeps it, and an empty value stays empty.
     return std::string(method);
 }
 
 std::string YesOrNo(std::string_view flag) {
-    // Only an exact "Y" prints Yes; "y", "N" and an empty value all print No.
-    return flag == "Y" ? "Yes" : "No";
+    // The single letter prints Yes as "Y" or "y", blanks around it or not; "N", an empty value
+    // and any other text print No.
+    return HasWording(flag, "Y") ? "Yes" : "No";
 }
 
 }  // namespace
